A thread sleeping in Wait can miss work that it is meant to help with. If the counter gains a High, Normal or Background task of a priority that it did not have when the thread fell asleep, the thread stays asleep even though that task is queued. When no other thread is free to run the task, Wait never returns. The sleeping thread should wake and run it.

Wait builds `mask` at the top of each pass through its loop. It takes the bits in the counter's `priorityMask` and adds what the thread may help with anyway: `Io` on an IO thread, or everything up to the running task's priority elsewhere. If nothing can be popped, the thread sleeps with a predicate that captures `mask` by value. The predicate reads `pending` and `queued_` live, but it tests them against a set of priorities that was fixed before the sleep. A counter is shared, and a running task can pass it to `AddTask`, so `priorityMask` can gain a bit while the waiter sleeps.

Take a system with one worker and one IO thread. The worker runs a `Normal` task and waits on a counter whose only task is an `Io` task that the IO thread has already taken. The mask has bits 0 and 1 from the ceiling and bit 3 from the counter, which makes 11. The `Io` task now adds a `Background` task, bit 2, to the same counter. Under the present lines a notified worker computes 11 & 4, gets 0 and goes back to sleep. `pending` stays above zero because the only worker is the one sleeping. With a live read the mask is 15, 15 & 4 is not zero, and the predicate returns true. The next pass then has `Background` in its mask and can pop the task.

An IO thread has the same problem with a more urgent task. If it waits on a counter that has only `Normal` work, its mask is 8 | 2, or 10. A `High` task added later has value 1, and 10 & 1 is 0, so the thread sleeps on. With the fresh value, 11, it wakes.

I could OR `priorityMask` into the captured value inside the predicate, but then the rule for what a waiter may run would stand in two places. The two parts of the mask also change differently. The thread's own part depends on its role and on `t_currentPriority`, which nested runs should restore, so it can be computed once before the loop. The counter's part has to be read at each use. A small lambda that joins the two serves both the pop and the predicate, so they follow one rule. The ceiling stays as it is, so a waiter still takes less urgent work only when its counter has that priority. Waking relies on the submission setting the priority bit before it raises `queued_` and notifies, which is probably the order already but should be checked.

A test should use one worker and one IO thread. The worker's task waits until the `Io` task has started, then calls Wait. The `Io` task pauses briefly and adds a `Background` task to the counter. The test checks that the `Background` task ran and that Wait returned, with a time limit because the present failure is a hang. If the pause is too short for the worker to fall asleep, the test can miss the old fault, but it cannot fail wrongly.

@@ -424,21 +424,27 @@
     // An IO thread helps only with Io and its counter's own priorities, so it never runs worker
     // work above its station.
     const bool ioThread = t_system == this && t_role == ThreadRole::Io;
+    // What this thread may help with whatever the counter holds; the same for the whole Wait.
+    std::uint32_t threadMask = 0;
+    if (ioThread) {
+        threadMask = Bit(TaskPriority::Io);
+    } else {
+        // Anything at least as urgent as the running task is fair to help with; lower
+        // work could hold this thread for long.
+        const TaskPriority ceiling = t_currentPriority.value_or(TaskPriority::High);
+        // Sets every bit from index 0 up to the ceiling's index. A thread running no task
+        // takes High as its ceiling.
+        for (std::size_t p = 0; p <= Index(ceiling); ++p) {
+            threadMask |= 1u << p;
+        }
+    }
+    // The counter's own priorities are always included, whatever their level. They are read
+    // afresh at each call, because a running task may add one while this thread sleeps.
+    const auto helpMask = [&state, threadMask] {
+        return threadMask | (state.priorityMask.load() & kAllPriorityBits);
+    };
     while (state.pending.load() > 0) {
-        // The counter's own priorities are always included, whatever their level.
-        std::uint32_t mask = state.priorityMask.load() & kAllPriorityBits;
-        if (ioThread) {
-            mask |= Bit(TaskPriority::Io);
-        } else {
-            // Anything at least as urgent as the running task is fair to help with; lower
-            // work could hold this thread for long.
-            const TaskPriority ceiling = t_currentPriority.value_or(TaskPriority::High);
-            // Sets every bit from index 0 up to the ceiling's index. A thread running no task
-            // takes High as its ceiling.
-            for (std::size_t p = 0; p <= Index(ceiling); ++p) {
-                mask |= 1u << p;
-            }
-        }
+        const std::uint32_t mask = helpMask();
 
         Task task;
         bool found = false;
@@ -461,13 +467,15 @@
             std::unique_lock lock(wakeMutex_);
             sleepers_.fetch_add(1);
             std::condition_variable& wake = ioThread ? ioWake_ : workerWake_;
-            // Wakes when the counter is done or when queued work matches the mask.
-            wake.wait(lock, [this, &state, mask] {
+            // Wakes when the counter is done or when queued work matches the mask as it is now,
+            // not as it was before the sleep.
+            wake.wait(lock, [this, &state, &helpMask] {
                 if (state.pending.load() == 0) {
                     return true;
                 }
+                const std::uint32_t wanted = helpMask();
                 for (std::size_t p = 0; p < kTaskPriorityCount; ++p) {
-                    if ((mask & (1u << p)) != 0 && queued_[p].load() > 0) {
+                    if ((wanted & (1u << p)) != 0 && queued_[p].load() > 0) {
                         return true;
                     }
                 }
